The sort menu test never chooses a date order: it goes back to newest by setting the state directly. A broken oldest or newest entry, or a reversed list, would go unnoticed. Choose both through the menu and check the order of the shown rows.

After checking the sender order, the test calls `state.setSort(MailSort::newest)`, settles and moves on to the account rows. That call is only a reset. It bypasses the menu, and no expectation follows it, so this section neither proves that the menu offers a working date order nor that the list obeys one. Reading `state.sort()` alone would not be enough either, because the state can hold `MailSort::oldest` while the rows still stand newest first.

I replace the reset with two menu choices, oldest and then newest. This leaves the state in the same order as before for the checks that follow. `MailSort` declares its values in menu order, with newest first and oldest second, so I pick the entries by position instead of guessing their titles. The expected count of four entries guards the index before I use it. After each choice I expect the matching `state.sort()` and then look at the rows themselves.

The row check goes into a small helper, because the same comparison is needed in both directions. It reads `shownRows()`, which runs top to bottom, and compares neighbouring dates. `sentAt` is optional, and where undated messages belong is a separate question, so the helper skips them. Two messages may share the same second, so equal dates pass in either direction. At least two dated rows are required, since otherwise the loop would compare nothing and pass. The seeded inbox probably fills the column with dated messages, so that requirement should hold.

As an example, take shown rows whose dates are 300, 200 and 100 in Unix seconds while the state says `MailSort::oldest`. The present lines never reach that situation, so the test passes. With the new check, the first pair already fails, because 300 is not at or below 200, and the failure message names row 1. Rows dated 100, 200 and 300 pass for oldest and fail for newest. The subject order is not a date order, so I leave it out of this check.

@@ -335,6 +335,18 @@
   return nullptr;
 }
 
+// The dated rows the list shows stand in date order, with the oldest or the newest on top.
+void expectRowsByDate(MailShell& shell, bool oldestFirst) {
+  std::vector<std::int64_t> dates;
+  for (MessageRow* row : shell.messageList().shownRows()) {
+    if (row->item().sentAt) dates.push_back(toUnixSeconds(*row->item().sentAt));
+  }
+  ASSERT_GE(dates.size(), 2u);
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    EXPECT_TRUE(oldestFirst ? dates[i - 1] <= dates[i] : dates[i - 1] >= dates[i]) << "row " << i;
+  }
+}
+
 TEST_F(WorkspaceTest, MenusFilterTheListAndTheSidebarShowsMailboxes) {
   MailShell& shell = signIn();
   auto& state = shell.state();
@@ -382,8 +394,17 @@
   settle();
   EXPECT_EQ(state.sort(), MailSort::sender);
   EXPECT_TRUE(shell.messageList().shownDayHeaders().empty());
-  state.setSort(MailSort::newest);
-  settle();
+  // By date, in the menu's order of entries: oldest on top, then newest on top again.
+  entries = openMenu(*sort);
+  ASSERT_EQ(entries.size(), 4u);
+  click(*entries[1]);
+  settle();
+  EXPECT_EQ(state.sort(), MailSort::oldest);
+  expectRowsByDate(shell, true);
+  click(*openMenu(*sort)[0]);
+  settle();
+  EXPECT_EQ(state.sort(), MailSort::newest);
+  expectRowsByDate(shell, false);
 
   // Account rows carry the service avatar with a status mark unless the mailbox is fine.
   std::map<std::string, std::optional<std::uint32_t>> marks;
